The end-to-end tests that look for fragments of a run's pretty output accept too much. A fragment counts wherever it appears, so failure reports in the wrong order or a repeated result line go unnoticed. The in-process check picks its expectations by array position, so extending that list silently changes what it verifies. The child-process test never looks at the exit status.

Hold each of these cases to one result line and to its reports in order. Where a test selects cases by name, verify the totals and exit status too. Also cover a case with several failures in a child process and in JSON.

The tests I am changing run a fixture and then search its standard output for fragments. The loop over `kWithoutExceptions` and the loop in the child-process test both ask only whether `outcome.out.find(part)` finds something. That proves each fragment exists, but says nothing about how often it appears or in which order. For tests about cases that fail more than once, the order of the reports is a large part of what a user sees.

The second weakness is the way the in-process run reuses its expectations. It takes entries 0, 1, 6 and 7 of `kWithoutExceptions`, and the comment there already warns that reordering the array changes the check. The array mixes result lines, reports and a note, and nothing in it says which case the line 14 report or the note belongs to. Only the position carries that information.

A concrete example shows the trouble. Suppose someone inserts a result line at index 2. Entry 6 then becomes the line for `must_fail_by_a_check_then_crashes`, which the in-process run does not select, so the check fails for no good reason. Entry 7 becomes the report from line 14, and the report with "the second failure" is no longer checked in that run at all.

The third gap is in the child-process test. It expects `must_fail_without_the_text` to be FAILED, yet it ends without looking at `outcome.exit_status`. `run_main` is documented to return 101 after a failure, so that expectation is available for free. As the test stands, a run with `SUITE_ISOLATE` that printed the right lines and returned 0 would satisfy it.

I want the expectations grouped by case, because that is how the output is meant to be read. `ExpectedCase` holds a name, a result and the fragments of the reports in order. The two cases that both runs of the fixture without exceptions share become `kChecksGoOn` and `kMustFailByACheck`. A test then names the case it means, and adding another case elsewhere cannot shift it.

A smaller step would be to give the array indices names and leave the loops alone. That would help the in-process check, but the searches would still ignore order and repetition. At the other end, I could compare the whole output of these runs with a literal text. That would need the complete list of cases and every line of their output, which is far more than these tests are about, so I stay with fragments.

`check_cases` first builds the full result line, such as "test checks_no_exceptions::checks_go_on ... FAILED\n", and requires it to be found. It then searches again from the end of that line and requires nothing more. The " ... " after the name matters here: `must_fail_by_a_check` is a prefix of `must_fail_by_a_check_then_crashes`, and the separator keeps the shorter name from matching the longer line.

The reports are then searched from a position that moves forward. Each fragment has to begin after the end of the previous one, and the first one after the result line. Take an output where "went on" and the line 16 report come before the line 14 report. Today both finds succeed and the test passes. With the moving position, the line 14 report is found, the search for "went on" starts behind it, and the check fails with the name of the case.

I do not impose an order between different cases. The array's own order is no evidence of the order in which the fixture runs them, and these tests have no reason to care. Each case therefore starts its search at its own result line. I also do not claim that a fragment sits under its case's heading; the `checks_go_on` report from line 16 carries the thread name itself, which is enough there.

For runs that select cases by name, I can say more, because the expectations are the selection. `check_only` passes the names after `--exact`, runs the fixture, applies `check_cases`, and then derives the totals from the expected results. For `kChecksGoOn` and `kMustFailByACheck` the summary has to begin "test result: FAILED. 1 passed; 1 failed; 0 ignored; 0 measured; ". An extra case that ran, or one counted twice, breaks that text. I leave the filtered count out, since it depends on how many other cases the fixture holds.

The helper always expects the failed summary and status 101, so its comment says that at least one case must fail. Both callers meet that condition. Supporting an all-passing selection would mean guessing at a summary text that no test here needs. The full run of the fixture without exceptions keeps using `run_fixture` with `check_cases` and its own status check, because I do not want to assume that the six named cases are the entire fixture.

In the child-process test I replace the substring filter `must_fail` with the exact names, so that the totals are known. The three existing verdicts and the note quoting "the first failure" remain expected. I add `two_checks_then_an_assertion`, whose three reports must come in order. It is the most direct case for a test about several failures in one child process: three reports, but one failed case, so the totals become 2 passed and 2 failed. Its positions at lines 148, 149 and 151 have to agree with the fixture.

The JSON reader test gets the same case. Its script so far ends with `must_fail_with_the_text_second`, and I let it also require three occurrences of "failed at" in the stdout of `two_checks_then_an_assertion`. The first position must come before "the third failure", and "between" must directly follow "the second failure". The script must contain no single quote, because `python_accepts` requires that, and these assertions need none. The comment above the script has to mention the new case.

When a check fails inside a helper, the reported position is the helper's and not the test's. `SUITE_CHECK` lets the case go on, so several expectations can fail in one run, and the messages must tell them apart. They therefore include the result line or the case name, followed by the whole output. If a result line is missing, I skip that case's reports, since the case has failed already and the full output is in the message.

@@ -2,7 +2,10 @@
 // in the report formats, cases that fail more than once, and checks and
 // death tests in files compiled without exceptions.
 
+#include <cstddef>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <suite/suite.hpp>
 
@@ -54,6 +57,52 @@
   return outcome;
 }
 
+// What the pretty output of a run must show of one case.
+struct ExpectedCase {
+  std::string name;
+  std::string result;                     // "ok" or "FAILED"
+  std::vector<std::string> reports = {};  // parts of its failure reports and notes, in order
+};
+
+// Checks that `outcome` gives each of `cases` its result on exactly one
+// line and, after that line, its reports in their order.
+void check_cases(const Outcome& outcome, const std::vector<ExpectedCase>& cases) {
+  for (const ExpectedCase& expected : cases) {
+    const std::string line = "test " + expected.name + " ... " + expected.result + "\n";
+    std::size_t from = outcome.out.find(line);
+    SUITE_CHECK(from != std::string::npos, "missing: ", line, "in:\n", outcome.out);
+    if (from == std::string::npos) continue;
+    from += line.size();
+    SUITE_CHECK(outcome.out.find(line, from) == std::string::npos, "repeated: ", line, "in:\n",
+                outcome.out);
+    for (const std::string& report : expected.reports) {
+      const std::size_t at = outcome.out.find(report, from);
+      SUITE_CHECK(at != std::string::npos, expected.name, " lacks or misplaces:\n", report,
+                  "\nin:\n", outcome.out);
+      if (at != std::string::npos) from = at + report.size();
+    }
+  }
+}
+
+// Runs just `cases` of `fixture`, at least one of which must fail, and
+// checks what the run shows of them, its totals and its exit status.
+void check_only(const std::string& fixture, const std::vector<ExpectedCase>& cases,
+                std::vector<std::string> options, Environment environment = {}) {
+  std::size_t failed = 0;
+  options.push_back("--exact");
+  for (const ExpectedCase& expected : cases) {
+    options.push_back(expected.name);
+    if (expected.result == "FAILED") ++failed;
+  }
+  const Outcome outcome = run_fixture(fixture, options, std::move(environment));
+  check_cases(outcome, cases);
+  const std::string totals = "\ntest result: FAILED. " + std::to_string(cases.size() - failed) +
+                             " passed; " + std::to_string(failed) +
+                             " failed; 0 ignored; 0 measured; ";
+  SUITE_CHECK(outcome.out.find(totals) != std::string::npos, totals, "\nin:\n", outcome.out);
+  SUITE_CHECK_EQ(outcome.exit_status, 101);
+}
+
 SUITE_TEST(every_form_fails_with_its_message_in_every_format) {
   // Pretty and JSON only; each run is compared whole with its expected file.
   const std::pair<std::vector<std::string>, std::string> formats[] = {
@@ -78,7 +127,8 @@
   // are looked up: a failed check lets its case go on, so "went on" follows the message; near
   // reports both NaN operands and the tolerance; the C-string case reports two failures and tells
   // a null pointer from an empty string; a must-fail message quotes the first failure, and
-  // must_fail_with_the_text_second passes on its second.
+  // must_fail_with_the_text_second passes on its second. two_checks_then_an_assertion reports its
+  // three failures in order, with its own output between the last two.
   const std::string json_script =
       "import json, sys\n"
       "events = [json.loads(line.replace(\"{t}\", \"0\")) for line in sys.stdin]\n"
@@ -95,7 +145,11 @@
       "assert \"  left: nullptr\\n right: \\\"\\\"\\n\" in out, out\n"
       "message = results[\"checks::must_fail_without_the_text\"][\"message\"]\n"
       "assert \"failure message: \\\"the first failure\\\"\" in message, message\n"
-      "assert results[\"checks::must_fail_with_the_text_second\"][\"event\"] == \"ok\"\n";
+      "assert results[\"checks::must_fail_with_the_text_second\"][\"event\"] == \"ok\"\n"
+      "out = results[\"checks::two_checks_then_an_assertion\"][\"stdout\"]\n"
+      "assert out.count(\"failed at\") == 3, out\n"
+      "second = out.index(\"the second failure\\nbetween\\n\")\n"
+      "assert out.index(\":148:3:\") < second < out.index(\"the third failure\"), out\n";
   SUITE_CHECK(python_accepts(json_script, json.out), "python3 refused\n", json.out);
 }
 
@@ -131,60 +185,58 @@
 }
 
 SUITE_TEST(a_case_in_a_child_process_is_judged_by_all_its_failures) {
-  // With SUITE_ISOLATE=1 and the filter must_fail, a case is judged by every failure it reported:
-  // expected text found in the second failure passes, and text found in none fails with a note
-  // quoting the first failure.
-  const Outcome outcome = run_fixture(FIXTURE_CHECKS, {"must_fail"}, {{"SUITE_ISOLATE", "1"}});
-  for (const char* part : {"test checks::must_fail_by_a_check ... ok\n",
-                           "test checks::must_fail_with_the_text_second ... ok\n",
-                           "test checks::must_fail_without_the_text ... FAILED\n",
-                           "note: failure message did not contain the expected text\n"
-                           "  failure message: \"the first failure\"\n"}) {
-    SUITE_CHECK(outcome.out.find(part) != std::string::npos, part, "\nin:\n", outcome.out);
-  }
-}
-
-// What a run of the fixture without exceptions shows: the case lines and
-// the reports and notes of the failures.
-const char* const kWithoutExceptions[] = {
-    "test checks_no_exceptions::checks_go_on ... FAILED\n",
-    "test checks_no_exceptions::must_fail_by_a_check ... ok\n",
-    "test checks_no_exceptions::must_fail_by_abort ... ok\n",
-    "test checks_no_exceptions::must_fail_by_abort_but_crashes ... FAILED\n",
-    "test checks_no_exceptions::must_fail_by_exit ... ok\n",
-    "test checks_no_exceptions::must_fail_by_a_check_then_crashes ... ok\n",
-    "failed at tests/fixtures/checks_no_exceptions.cpp:14:3:\n"
-    "assertion `left == right` failed\n  left: 1\n right: 2\n",
-    "went on\n\nthread 'checks_no_exceptions::checks_go_on' ({tid}) failed at "
-    "tests/fixtures/checks_no_exceptions.cpp:16:3:\nthe second failure\n",
-    "note: failure message did not contain the expected text\n"
-    "  failure message: \"the case's process was killed by signal 11 (SIGSEGV)\"\n"
-    "    expected text: \"SIGABRT\"\n",
+  // With SUITE_ISOLATE=1, a case is judged by every failure it reported: expected text found in
+  // the second failure passes, and text found in none fails with a note quoting the first failure.
+  // A case with three failures reports them in order and counts as one failed case.
+  check_only(FIXTURE_CHECKS,
+             {{"checks::must_fail_by_a_check", "ok"},
+              {"checks::must_fail_with_the_text_second", "ok"},
+              {"checks::must_fail_without_the_text",
+               "FAILED",
+               {"note: failure message did not contain the expected text\n"
+                "  failure message: \"the first failure\"\n"}},
+              {"checks::two_checks_then_an_assertion",
+               "FAILED",
+               {"failed at tests/fixtures/checks.cpp:148:3:\n"
+                "assertion `left == right` failed\n  left: 1\n right: 2\n",
+                "failed at tests/fixtures/checks.cpp:149:3:\nthe second failure\n",
+                "failed at tests/fixtures/checks.cpp:151:3:\nthe third failure\n"}}},
+             {}, {{"SUITE_ISOLATE", "1"}});
+}
+
+// The cases of the fixture without exceptions that show the same whether
+// they run in a process of their own or in the run's.
+const ExpectedCase kChecksGoOn = {
+    "checks_no_exceptions::checks_go_on",
+    "FAILED",
+    {"failed at tests/fixtures/checks_no_exceptions.cpp:14:3:\n"
+     "assertion `left == right` failed\n  left: 1\n right: 2\n",
+     "went on\n\nthread 'checks_no_exceptions::checks_go_on' ({tid}) failed at "
+     "tests/fixtures/checks_no_exceptions.cpp:16:3:\nthe second failure\n"},
 };
+const ExpectedCase kMustFailByACheck = {"checks_no_exceptions::must_fail_by_a_check", "ok"};
 
 SUITE_TEST(checks_need_no_unwinding_and_the_end_of_a_cases_process_is_a_failure) {
   // The whole fixture runs. must_fail_by_abort_but_crashes fails because its process ended by
   // SIGSEGV where SIGABRT was expected, while must_fail_by_a_check_then_crashes passes, its check
   // having failed first.
   const Outcome outcome = run_fixture(FIXTURE_CHECKS_NO_EXCEPTIONS, {});
-  for (const char* part : kWithoutExceptions) {
-    SUITE_CHECK(outcome.out.find(part) != std::string::npos, part, "\nin:\n", outcome.out);
-  }
+  check_cases(outcome,
+              {kChecksGoOn,
+               kMustFailByACheck,
+               {"checks_no_exceptions::must_fail_by_abort", "ok"},
+               {"checks_no_exceptions::must_fail_by_abort_but_crashes",
+                "FAILED",
+                {"note: failure message did not contain the expected text\n"
+                 "  failure message: \"the case's process was killed by signal 11 (SIGSEGV)\"\n"
+                 "    expected text: \"SIGABRT\"\n"}},
+               {"checks_no_exceptions::must_fail_by_exit", "ok"},
+               {"checks_no_exceptions::must_fail_by_a_check_then_crashes", "ok"}});
   SUITE_CHECK_EQ(outcome.exit_status, 101);
 
-  // In the process, a check goes on as well.
-  const Outcome in_process = run_fixture(
-      FIXTURE_CHECKS_NO_EXCEPTIONS,
-      {"--force-run-in-process", "--exact", "checks_no_exceptions::checks_go_on",
-       "checks_no_exceptions::must_fail_by_a_check"});
-  // Entries 0, 1, 6 and 7 of kWithoutExceptions are the two selected cases' result lines and the
-  // reports of checks_go_on, so reordering that array changes this check.
-  for (const char* part : {kWithoutExceptions[0], kWithoutExceptions[1], kWithoutExceptions[6],
-                           kWithoutExceptions[7]}) {
-    SUITE_CHECK(in_process.out.find(part) != std::string::npos, part, "\nin:\n", in_process.out);
-  }
-  // checks_go_on still fails, so the in-process run ends with 101 as well.
-  SUITE_CHECK_EQ(in_process.exit_status, 101);
+  // In the process, a check goes on as well, and checks_go_on still fails the run.
+  check_only(FIXTURE_CHECKS_NO_EXCEPTIONS, {kChecksGoOn, kMustFailByACheck},
+             {"--force-run-in-process"});
 }
 
 }  // namespace
